When one of these resource tests cannot get at what it is about to check, the failure does not say why. A Setup.Dll that fails to load goes unnoticed at start-up. A resource that is not found comes back as an empty vector. A dialog or icon that is not created is reported as a bare null pointer, and an unreadable version block as a bare zero or false. These failures should name the step and what it was working on, and give the Windows error number with its text. A failed load should be reported before any test runs.

The tests here depend on a chain of Win32 calls: load the library, find a resource, enumerate its languages, create a dialog or an icon, read the version block. Each of these calls reports failure through its return value and leaves the reason in GetLastError. At present the return value is mostly checked somewhere, but the reason is never read, so a red test says that something is missing and leaves the reader to guess between a wrong path, an absent resource and an unregistered window class.

The worst case is the start of the run. LoadLibraryEnvironment::SetUp stores the result of LoadLibraryA in module and returns, whatever that result is. If the library is absent from the bin folder, module stays null and the run goes on. The later lookups then probably search the test program itself or fail on a null handle, and a single cause shows up as a whole list of missing dialogs, bitmaps and icons.

A concrete case is a bin folder without Setup.Dll. Today SetUp finishes quietly and the first complaint comes from some test that finds an empty result. With a fatal assertion in SetUp, the failure reads "cannot load", then the full path that testenv::binPath gives, then "error 126: The specified module could not be found." on an English system. GoogleTest does not run the tests after a fatal failure in a global environment, which is what I want, since none of them has anything to inspect. TearDown still runs and calls FreeLibrary on a null handle, which simply fails and does no harm.

I keep the path in a named std::string instead of the temporary used today, for two reasons. The message needs it, and the temporary would be destroyed between LoadLibraryA and GetLastError. Freeing memory rarely disturbs the error code, but I do not want to rely on that. The same thinking applies to the assertions: the code goes into a local variable straight after the call, before GoogleTest compares values or builds a message.

One small function, errorText, turns a code into text. It takes the code as a parameter and does not call GetLastError itself, so that the moment of capture stays clear at each call. It asks FormatMessageA for the system text and ignores inserts, because some system messages contain placeholders for which there are no arguments. System texts normally end in a line break, so trailing breaks and spaces are trimmed to keep the message on one line. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the result is just the number, for example "error 536870912".

In resourceBytes, both failure paths return an empty vector. Its comment says that each caller asserts against that, and this contract should stay. I considered throwing an exception, or an extra output parameter for the reason, but either would change how the callers are written. ADD_FAILURE records a non-fatal failure from any function, including one that returns a value, so the function can report the reason and still return the empty vector. The caller then stops at its own assertion, as it does now.

Take a library built without dialog 11500. Today the lookup gives no more than an empty vector. With the report in place, the failure also says that FindResource failed for resource type 5, id 11500, language -1, probably followed by error 1814, the code for a resource name that is not found. The type is printed as a number because RT_DIALOG and its relatives are small integers cast to LPCSTR. Streaming such a value as a string would read from address 5 and crash the test program.

The second failure path in resourceBytes needs some care. LockResource is not documented to set an error code, and it returns null when it is handed the null handle of a failed LoadResource. I therefore keep the single check on p and name LoadResource in its message, with a comment giving the reason. Naming LockResource next to a code that another function left behind would mislead the reader.

The languages function has a similar gap. It ignores the result of EnumResourceLanguagesA, and the comment above the call explains that an empty list fails any check that expects one language. That check fails correctly, but it only shows an empty list beside the expected one. I report when the list is empty and leave the return value of the enumeration alone, because the empty list is the condition that already fails the checks. A resource stored in the wrong language still gives a non-empty list, and the comparison itself describes that well.

For the dialogs, both tests that call CreateDialogParamA assert that dlg is not null. The message now carries the error text, and this helps most for dialog 11200: if the progress bar class is not registered, Windows most likely reports error 1407, which points straight at the common controls. In the first test a trace already names the dialog; in the second the message says it is the progress dialog. The icon check gets the same treatment after CreateIconFromResourceEx and remains an EXPECT, so DestroyIcon still follows it.

VersionRecord::SetUp makes three calls, each inside or just before an assertion. An error from GetFileVersionInfoSizeA can mean that the file cannot be opened or that it has no version block, and a bare zero does not separate the two. I pull the two calls that sit inside assertions out into locals, so that the code can be captured after each of the three, and add the file's path to the last two messages. The conditions being asserted stay the same.

With a good library, every new message stays unused, because GoogleTest evaluates the streamed part only when an assertion fails. The one new condition is that the load succeeds, which the other tests already need. I do not add a test for errorText itself, since the system text depends on the language of the installed Windows and an exact comparison would be fragile. A useful check by hand is to rename the library in the bin folder and confirm that the run stops with the path and the error.

@@ -14,6 +14,24 @@
 #include "resource.h"
 
 namespace {
+
+// A Windows error code for a failure message: "error 126: The specified
+// module could not be found.", or the number alone when Windows has no text
+// for it. Callers read GetLastError straight after the call that failed.
+std::string errorText(DWORD code) {
+    char buf[512] = {};
+    // Some system messages hold placeholders; without arguments for them they must be ignored.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buf, sizeof buf, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 &&
+           (buf[length - 1] == '\r' || buf[length - 1] == '\n' || buf[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0)
+        text += ": " + std::string(buf, length);
+    return text;
+}
 
 // Nothing here calls into Setup.Dll, so the linker leaves it out of the
 // program's imports: load it, as a setup executable's import would.
@@ -21,7 +39,13 @@
 public:
     // Loading in SetUp keeps the library mapped for every test in the run, so each resource lookup
     // below finds it; the handle is kept only to release it in TearDown.
-    void SetUp() override { module = LoadLibraryA(testenv::binPath("Setup.Dll").c_str()); }
+    void SetUp() override {
+        std::string path = testenv::binPath("Setup.Dll");
+        module = LoadLibraryA(path.c_str());
+        DWORD error = GetLastError();
+        // A fatal failure here keeps gtest from running tests that have no library to read.
+        ASSERT_NE(nullptr, module) << "cannot load " << path << ": " << errorText(error);
+    }
     void TearDown() override { FreeLibrary(module); }
 
 private:
@@ -274,14 +298,24 @@
     HRSRC res = language < 0
                     ? FindResourceA(lib, MAKEINTRESOURCEA(id), type)
                     : FindResourceExA(lib, type, MAKEINTRESOURCEA(id), static_cast<WORD>(language));
+    // Reports the reason while GetLastError still holds it. The type is one of the RT_ numbers,
+    // not a string, and is printed as such.
+    auto failed = [&](const char* function) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << function << " failed for resource type "
+                      << reinterpret_cast<ULONG_PTR>(type) << ", id " << id << ", language "
+                      << language << ": " << errorText(error);
+        return std::vector<BYTE>();
+    };
     // An absent resource yields an empty vector, which each caller asserts against before reading
     // bytes.
     if (!res)
-        return {};
+        return failed("FindResource");
     HGLOBAL mem = LoadResource(lib, res);
     const BYTE* p = static_cast<const BYTE*>(LockResource(mem));
+    // LockResource sets no error code; it gives null for the null handle of a failed LoadResource.
     if (!p)
-        return {};
+        return failed("LoadResource");
     // The bytes are copied into a vector, so callers may keep them after this returns; the loaded
     // module owns the resource memory itself.
     return std::vector<BYTE>(p, p + SizeofResource(lib, res));
@@ -309,6 +343,11 @@
     // one language.
     EnumResourceLanguagesA(testenv::library(), type, MAKEINTRESOURCEA(id), addLanguage,
                            reinterpret_cast<LONG_PTR>(&list));
+    DWORD error = GetLastError();
+    if (list.empty())
+        ADD_FAILURE() << "no language found for resource type "
+                      << reinterpret_cast<ULONG_PTR>(type) << ", id " << id << ": "
+                      << errorText(error);
     return list;
 }
 
@@ -396,7 +435,8 @@
         // manager resolves classes, font and layout itself.
         HWND dlg = CreateDialogParamA(testenv::library(), MAKEINTRESOURCEA(want.id), nullptr,
                                       idleProc, 0);
-        ASSERT_NE(nullptr, dlg);
+        DWORD error = GetLastError();
+        ASSERT_NE(nullptr, dlg) << "cannot create the dialog: " << errorText(error);
         EXPECT_TRUE(IsWindowVisible(dlg));
         EXPECT_EQ(want.caption, windowText(dlg));
         // Only the WS_CAPTION bits are compared: framed dialogs must carry both the border and
@@ -456,7 +496,8 @@
 TEST_F(LiveDialogs, TheProgressDialogsIconIsIconOne) {
     HWND dlg = CreateDialogParamA(testenv::library(), MAKEINTRESOURCEA(IDD_COPYING), nullptr,
                                   idleProc, 0);
-    ASSERT_NE(nullptr, dlg);
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, dlg) << "cannot create the progress dialog: " << errorText(error);
     HWND icon = nullptr;
     // The icon static is found by its SS_ICON type bits, not by its place, and the search stops at
     // the first.
@@ -671,7 +712,9 @@
     // and both sizes request the entry's own size.
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                           0x00030000, size, size, 0);
-    EXPECT_NE(nullptr, icon);
+    DWORD error = GetLastError();
+    EXPECT_NE(nullptr, icon) << "cannot create an icon from image " << e.iconId << ": "
+                             << errorText(error);
     DestroyIcon(icon);
 }
 
@@ -694,12 +737,18 @@
     // of 0 means the file has no version block.
     void SetUp() override {
         char path[MAX_PATH] = {};
-        ASSERT_NE(0u, GetModuleFileNameA(testenv::library(), path, MAX_PATH));
+        DWORD length = GetModuleFileNameA(testenv::library(), path, MAX_PATH);
+        DWORD error = GetLastError();
+        ASSERT_NE(0u, length) << "no path for the library: " << errorText(error);
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(path, &handle);
-        ASSERT_NE(0u, size);
+        error = GetLastError();
+        ASSERT_NE(0u, size) << "no version block size for " << path << ": " << errorText(error);
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+        BOOL read = GetFileVersionInfoA(path, 0, size, block.data());
+        error = GetLastError();
+        ASSERT_TRUE(read) << "cannot read the version block of " << path << ": "
+                          << errorText(error);
     }
     std::string value(const std::string& name) {
         char* text = nullptr;
